The tests for TBinData's integer reads and writes leave real gaps. WriteU8 is not tested at all. The integers read back contain only bytes below 0x80, so a sign-extension mistake would go unnoticed. No check shows that writing inside the buffer keeps the bytes behind it. Short reads are tried with one length per format, and reading at the end only with ReadU8. Please cover all five integer formats in both directions, and also partial raw reads and raw-pointer writes. This buffer carries all camera traffic, so a wrong byte matters. Existing checks must stay at least as strict.

The integer methods of TBinData come in five formats: one byte, two and four bytes little-endian, and two and four bytes big-endian. Each has a read and a write, and each is meant to move the cursor by its own width. The present tests exercise them mostly in hand-written chains, where each step uses one value and some of the checks, such as those on the cursor after the reads and on the content after the later writes, come only after several steps. That shows the methods work together, but it leaves several mistakes that the chain would not notice.

The first gap is in the data. The read chain ends with ReadU32_BE returning 0x090A0B0C and ReadU8 returning 0x0D, and all of these bytes are below 0x80. A decoder that went through signed char would give the same results for them. For the bytes 80 01 read as a little-endian U16, the right answer is 0x0180, while a decoder that sign-extends 0x80 and combines the parts with OR would return 0xFF80. The tests need bytes with the top bit set.

The second gap is in the writes. After SetPosition(0) on AA BB 01 02 03 04, WriteU16_BE(0x1122) is followed at once by WriteU32_BE(0x33445566). If the first write wrongly cut the buffer off behind itself, leaving just 11 22, the second write would append its four bytes and the result would look right. A comparison directly after the first write, expecting 11 22 01 02 03 04, separates the two behaviours.

The third gap is in the short reads. The rows encode the format as a width whose sign means the byte order, and a switch turns that number back into a call. Each multi-byte format has a single length: U32 is tried with three bytes and U32_BE with two. A format that mishandled just one of the other lengths would pass. The encoding also makes it awkward to add a format, because the row and the switch have to agree on a convention explained only in a trailing comment.

I therefore want one description of a format that all these tests can use. A small table gives each format a name, a width, a read function and a write function. The functions are captureless lambdas that widen every value to uint32_t, so five methods with different return types share one signature. The writing lambdas narrow the value back to the type the method takes, which is safe because each row's value fits its format.

I considered extending the existing switch with a second one for writing. That would repeat the negative-width convention in two places, and it still would not supply a readable name for a generated row. Pointers to member functions do not fit either, since ReadU8 and ReadU32 have different types. A template per format would work, but QtTest fetches its rows at run time, so an index into a table is the more natural fit for a data column.

The rows hold the format as an int, and an enum supplies readable indexes. I convert the enum to int explicitly in each row, because QTest matches the row's type against the column's type. The enum must keep the order of the table. A check that the encoded bytes have the same length as the table's width catches a mix-up between different widths, and the byte comparison catches a mix-up of byte order.

The layout test places the encoded integer between two filler bytes of 0x5A and reads from index 1. With the value 0xFEDCBA98, the U32 row expects the bytes 98 BA DC FE and the U32_BE row expects FE DC BA 98. After the read the cursor must be at 5 and the buffer must be unchanged. The same row then writes the value into a buffer made only of filler bytes, so the trailing 0x5A proves that the write did not spill over or truncate.

After that write, the test seeks back by the width and reads the value again. This is a round trip, but it is deliberately not the only check. A pair of methods that both used the wrong byte order would pass a round trip, so the literal expected bytes remain the real authority. The rows for 0x0180 and 0xFE01 place the high byte value at different ends, which tests both order and sign handling.

Growth deserves its own test, using the same rows. One case writes into a default-constructed buffer, which must then contain exactly the encoded bytes. The other starts with as many filler bytes as the format is wide and writes from index 1, so the buffer has to grow by exactly one byte. For U8 this means writing at the end, while for the wider formats the write overlaps the old bytes and then extends past them. In both cases the cursor must finish at the end.

For short reads, the rows can now be generated: every length from one byte up to one less than the width. That gives one row for each two-byte format and three for each four-byte format, eight in total, and the four present combinations are among them. The message Out of bounds and the final cursor position are checked as before. U8 gets no row, because there is no length between nothing and one byte.

Reading with nothing left belongs at the end of the chain in readIntegers, where the cursor is already at the end. Today only ReadU8 is tried there. I will try every format in turn and check that each raises EBinData and leaves the cursor at the end. I will not compare the message in this place, because the present check covers only the exception type and I do not want to claim more than the contract clearly gives. The format's name serves as the failure text, so a failing loop still says which format is wrong.

The untyped Read and Write also need a few direct cases. The integer methods probably rest on them, although that still has to be checked. The comment in the present test says the raw Read returns the count actually copied, yet the only raw call around it that copies anything asks for two bytes when four remain. Asking for four bytes at position 3 of 01 02 03 04 05 must return 2 and deliver 04 05. On the write side, the raw pointer is used only with a null pointer and length 0, so I add a real two-byte write at index 3. It turns 11 22 33 44 55 66 88 77 99 into 11 22 33 12 34 66 88 77 99 and leaves the cursor at 5. Writing a two-byte TBinData at index 8 then replaces the last byte and adds one, and the source's own cursor must stay at 0.

All of this stays in the test file and needs no new include, since the fixed-width types come with the buffer's own header and QTest::addRow belongs to QtTest. The read chain in readIntegers keeps its comparisons, because it still shows mixed widths following one another. The main risk is an expectation that goes beyond what TBinData promises, so I leave out negative write counts and writes of a buffer into itself. Those have no stated behaviour to pin down.

@@ -4,7 +4,8 @@
  * forms, and the cursor that reads and writes advance. Each test builds a buffer, mostly through
  * the hex helper, then checks content, position and sometimes the exception message. Data-driven
  * tests pair a _data slot that adds columns and rows with a slot that fetches them by QFETCH, and
- * QtTest runs the latter once per row. QTEST_GUILESS_MAIN runs the suite without a GUI.
+ * QtTest runs the latter once per row. The data-driven integer tests take their reads and writes
+ * from one table of formats. QTEST_GUILESS_MAIN runs the suite without a GUI.
  */
 #include "link/bin_data.h"
 
@@ -24,6 +25,36 @@
 {
     return QByteArray::fromHex(HexText);
 }
+
+// Indexes into IntFormats, in the order of its entries.
+enum IntFormatId { FmtU8, FmtU16, FmtU32, FmtU16_BE, FmtU32_BE };
+
+// One fixed-width integer format of TBinData: its width in bytes, and its read and write methods
+// behind one signature for all widths, so that a test body can take the format from a data row.
+struct IntFormat {
+    const char *name;
+    int width;
+    uint32_t (*read)(TBinData &d);
+    void (*write)(TBinData &d, uint32_t v);
+};
+
+const IntFormat IntFormats[] = {
+    {"U8", 1,
+     [](TBinData &d) { return uint32_t(d.ReadU8()); },
+     [](TBinData &d, uint32_t v) { d.WriteU8(uint8_t(v)); }},
+    {"U16", 2,
+     [](TBinData &d) { return uint32_t(d.ReadU16()); },
+     [](TBinData &d, uint32_t v) { d.WriteU16(uint16_t(v)); }},
+    {"U32", 4,
+     [](TBinData &d) { return d.ReadU32(); },
+     [](TBinData &d, uint32_t v) { d.WriteU32(v); }},
+    {"U16_BE", 2,
+     [](TBinData &d) { return uint32_t(d.ReadU16_BE()); },
+     [](TBinData &d, uint32_t v) { d.WriteU16_BE(uint16_t(v)); }},
+    {"U32_BE", 4,
+     [](TBinData &d) { return d.ReadU32_BE(); },
+     [](TBinData &d, uint32_t v) { d.WriteU32_BE(v); }},
+};
 
 } // namespace
 
@@ -51,6 +82,10 @@
     void shortIntegerReadConsumesAndThrows_data();
     void shortIntegerReadConsumesAndThrows();
     void writesGrowAndOverwrite();
+    void integerLayout_data();
+    void integerLayout();
+    void integerWriteGrows_data();
+    void integerWriteGrows();
     void valueSemantics();
 };
 
@@ -312,6 +347,11 @@
     QCOMPARE(d.Read(raw, 2), 2);
     QCOMPARE(QByteArray(raw, 2), bytes("0203"));
     QCOMPARE(d.Position(), 3);
+    // Asked for four bytes with two left, the raw-pointer form copies those two and returns 2,
+    // where the TBinData form above returns 4.
+    QCOMPARE(d.Read(raw, 4), 2);
+    QCOMPARE(QByteArray(raw, 2), bytes("0405"));
+    QVERIFY(d.Eof());
 }
 
 void TstBinData::readIntegers()
@@ -326,33 +366,40 @@
     QCOMPARE(d.ReadU32_BE(), uint32_t(0x090A0B0C));
     QCOMPARE(d.ReadU8(), uint8_t(0x0D));
     QVERIFY(d.Eof());
-    // Reading at the end raises.
-    QVERIFY_THROWS_EXCEPTION(EBinData, d.ReadU8());
+    // Reading at the end raises in every format and leaves the cursor there. The format's name is
+    // the failure text.
+    for (const IntFormat &f : IntFormats) {
+        try {
+            f.read(d);
+            QFAIL(f.name);
+        } catch (const EBinData &) {
+            QVERIFY2(d.Eof(), f.name);
+        }
+    }
 }
 
 void TstBinData::shortIntegerReadConsumesAndThrows_data()
 {
-    QTest::addColumn<int>("width"); // negative: big-endian
+    QTest::addColumn<int>("format"); // index into IntFormats
     QTest::addColumn<QByteArray>("data");
-    // Each row holds fewer bytes than the width asked for.
-    QTest::newRow("U16 one byte") << 2 << bytes("01");
-    QTest::newRow("U32 three bytes") << 4 << bytes("010203");
-    QTest::newRow("U16_BE one byte") << -2 << bytes("01");
-    QTest::newRow("U32_BE two bytes") << -4 << bytes("0102");
+    // Each row holds fewer bytes than the width asked for: every length from one byte up to one
+    // less than the width. U8 has no such length and so gets no row.
+    for (int i = FmtU8; i <= FmtU32_BE; ++i) {
+        const IntFormat &f = IntFormats[i];
+        for (int left = 1; left < f.width; ++left) {
+            QTest::addRow("%s, %d of %d bytes", f.name, left, f.width)
+                << i << bytes("010203").left(left);
+        }
+    }
 }
 
 void TstBinData::shortIntegerReadConsumesAndThrows()
 {
-    QFETCH(int, width);
+    QFETCH(int, format);
     QFETCH(QByteArray, data);
     TBinData d = TBinData::Init(data);
     try {
-        switch (width) {
-        case 2: d.ReadU16(); break;
-        case 4: d.ReadU32(); break;
-        case -2: d.ReadU16_BE(); break;
-        case -4: d.ReadU32_BE(); break;
-        }
+        IntFormats[format].read(d);
         QFAIL("a short read must raise");
     } catch (const EBinData &e) {
         QCOMPARE(e.message(), QStringLiteral("Out of bounds"));
@@ -373,6 +420,9 @@
     QCOMPARE(d.Position(), 6);
     d.SetPosition(0);
     d.WriteU16_BE(0x1122);
+    // Checked before the next write, which would hide a buffer cut off behind the first one.
+    QCOMPARE(d.toByteArray(), bytes("112201020304"));
+    QCOMPARE(d.Position(), 2);
     d.WriteU32_BE(0x33445566);
     // The first two writes overwrite all six bytes, leaving the cursor at the end, so this
     // little-endian write appends 88 77.
@@ -381,8 +431,24 @@
     // A null pointer with length 0 writes nothing; a TBinData argument writes its whole content
     // even though its own cursor sits at its end.
     d.Write(nullptr, 0);
+    QCOMPARE(d.Position(), 8);
     d.Write(hex("99"));
     QCOMPARE(d.toByteArray(), bytes("112233445566887799"));
+    // The raw-pointer form writes just the count asked for, here two of three bytes, and keeps
+    // what lies behind them.
+    const char raw[] = {'\x12', '\x34', '\x56'};
+    d.SetPosition(3);
+    d.Write(raw, 2);
+    QCOMPARE(d.toByteArray(), bytes("112233123466887799"));
+    QCOMPARE(d.Position(), 5);
+    // Two bytes written over the last one replace it and add one more; the source's own cursor
+    // does not move.
+    const TBinData source = TBinData::Init(bytes("ABCD"));
+    d.SetPosition(8);
+    d.Write(source);
+    QCOMPARE(d.toByteArray(), bytes("1122331234668877ABCD"));
+    QVERIFY(d.Eof());
+    QCOMPARE(source.Position(), 0);
 
     // Append does not move the cursor; + keeps the left cursor.
     TBinData a = hex("01");
@@ -393,6 +459,79 @@
     const TBinData sum = a + hex("04");
     QCOMPARE(sum.toByteArray(), bytes("01020304"));
     QCOMPARE(sum.Position(), 1);
+}
+
+void TstBinData::integerLayout_data()
+{
+    QTest::addColumn<int>("format"); // index into IntFormats
+    QTest::addColumn<uint32_t>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    // Every row holds a byte of 80 or above, which would turn negative in a decoder that went
+    // through signed char. The encoded bytes are spelled out, since a read and a write sharing the
+    // same wrong byte order would still agree with each other.
+    QTest::newRow("U8 top bit") << int(FmtU8) << 0x80u << bytes("80");
+    QTest::newRow("U8 max") << int(FmtU8) << 0xFFu << bytes("FF");
+    QTest::newRow("U16 low byte high") << int(FmtU16) << 0x0180u << bytes("8001");
+    QTest::newRow("U16 high byte high") << int(FmtU16) << 0xFE01u << bytes("01FE");
+    QTest::newRow("U32 all bytes high") << int(FmtU32) << 0xFEDCBA98u << bytes("98BADCFE");
+    QTest::newRow("U32 low byte only") << int(FmtU32) << 0xF0u << bytes("F0000000");
+    QTest::newRow("U16_BE low byte high") << int(FmtU16_BE) << 0x0180u << bytes("0180");
+    QTest::newRow("U16_BE high byte high") << int(FmtU16_BE) << 0xFE01u << bytes("FE01");
+    QTest::newRow("U32_BE all bytes high") << int(FmtU32_BE) << 0xFEDCBA98u << bytes("FEDCBA98");
+    QTest::newRow("U32_BE low byte only") << int(FmtU32_BE) << 0xF0u << bytes("000000F0");
+}
+
+void TstBinData::integerLayout()
+{
+    QFETCH(int, format);
+    QFETCH(uint32_t, value);
+    QFETCH(QByteArray, encoded);
+    const IntFormat &f = IntFormats[format];
+    QCOMPARE(int(encoded.size()), f.width);
+
+    // A filler byte on either side shows that the read takes its own width and changes nothing.
+    const QByteArray framed = bytes("5A") + encoded + bytes("5A");
+    TBinData d = TBinData::Init(framed);
+    d.SetPosition(1);
+    QCOMPARE(f.read(d), value);
+    QCOMPARE(d.Position(), 1 + f.width);
+    QCOMPARE(d.toByteArray(), framed);
+
+    // Written into filler, the integer replaces its own width and leaves both neighbours alone.
+    TBinData w = TBinData::Init(QByteArray(f.width + 2, '\x5A'));
+    w.SetPosition(1);
+    f.write(w, value);
+    QCOMPARE(w.toByteArray(), framed);
+    QCOMPARE(w.Position(), 1 + f.width);
+    w.Seek(-f.width);
+    QCOMPARE(f.read(w), value);
+}
+
+void TstBinData::integerWriteGrows_data()
+{
+    integerLayout_data();
+}
+
+void TstBinData::integerWriteGrows()
+{
+    QFETCH(int, format);
+    QFETCH(uint32_t, value);
+    QFETCH(QByteArray, encoded);
+    const IntFormat &f = IntFormats[format];
+
+    TBinData d;
+    f.write(d, value);
+    QCOMPARE(d.toByteArray(), encoded);
+    QVERIFY(d.Eof());
+
+    // From index 1 of a buffer as long as the integer is wide, the write is one byte too long for
+    // the buffer, which grows by that byte.
+    const QByteArray grown = bytes("5A") + encoded;
+    TBinData s = TBinData::Init(QByteArray(f.width, '\x5A'));
+    s.SetPosition(1);
+    f.write(s, value);
+    QCOMPARE(s.toByteArray(), grown);
+    QVERIFY(s.Eof());
 }
 
 void TstBinData::valueSemantics()
